Reading a cached analysis of a long song gives the mel data list no size hint, although the shape before it usually states the count. Make room for that data up front when the shape precedes it, without letting a wrong shape demand unreasonable memory.

The tensor branch of the reader hands `out.mel.data` to `floats` as it stands, so the vector starts without any reserved capacity. `floats` probably appends one number at a time, which means the vector reallocates and copies its contents repeatedly as it grows. The mel data is probably the largest list in the record, and its length normally follows from `shape`, which has already been read when the keys come in `kTensorFields` order. `parse_audio.cpp` writes the cache with `beat_analysis_text` and reads it with `read_beat_analysis`, so this is the path that benefits.

I want to reserve the product of the shape's sizes just before `floats` runs. Counting the commas ahead would also give a length, but it would need a second pass over the longest part of the text, whereas the shape costs a few multiplications. The shape is only a claim made by the text, though, so it may guide the reservation but must not decide whether the record reads. I also cap the count at half the remaining characters, because each number needs at least one digit and a following comma or bracket. A correct shape is therefore never cut short for a complete list.

Take a shape of `[128,1500]`. Today the vector starts empty and, with a growth factor of two, reallocates about eighteen times on the way to 192000 values. With the reservation it has room for all 192000 at once. For a shape of `[4294967296,4294967296]` with 100 characters left, a plain product would wrap to 0. Checking `count > room / size` before multiplying holds the count at 50 instead, and a later size of 0 still brings it down to 0.

If `data` comes before `shape`, the shape is still empty and the hint is at most 1, so the list grows much as it does now. A test should pin that a record with a huge shape and a short data list still reads with its values intact, and that `data` placed before `shape` gives the same analysis as the usual order. The reservation changes only capacity, which the defaulted comparison of `Tensor` does not see.

@@ -77,7 +77,9 @@
           return floats(out.downbeats);
         case 2:
           return record(kTensorFields, [&](size_t tensor_field) {
-            return tensor_field == 0 ? sizes(out.mel.shape) : floats(out.mel.data);
+            if (tensor_field == 0) return sizes(out.mel.shape);
+            out.mel.data.reserve(expected_count(out.mel.shape));
+            return floats(out.mel.data);
           });
         case 3:
           return floats(out.beat_logits);
@@ -195,6 +197,19 @@
       out.push_back(value);
       return true;
     });
+  }
+
+  // How many numbers to make room for in a tensor of `shape`. The shape is only what the text
+  // claims, so the count is capped at what the rest of the text can hold.
+  std::uint64_t expected_count(std::span<const std::uint64_t> shape) const {
+    // A number takes at least one digit and the ',' or ']' after it.
+    auto room = static_cast<std::uint64_t>(end_ - p_) / 2;
+    std::uint64_t count = 1;
+    for (std::uint64_t size : shape) {
+      bool too_many = size != 0 && count > room / size;
+      count = too_many ? room : count * size;
+    }
+    return std::min(count, room);
   }
 
   // An array whose every element `item()` reads.
